Show stored numbers written in plain decimal notation with the digits they were stored with. Today `formatNumber` reads a record member, or a JSON text value, as a double before displaying it. A long exact number is therefore shown with altered digits, or rounded the wrong way near a half. The display should follow the stored digits, with the French layout and the "—" for unreadable values unchanged.

Both stored-value overloads of `formatNumber` work the same way: they call `readNumber`, obtain a double, and pass that double to `formatNumber(double, int)`. The double is enough to decide whether the value is readable, but it is a poor source of digits. A record keeps the text of its numbers as it was read, and it can also receive an exact `Decimal`, so the digits are still available when the display code discards them. Screens such as the pasture list format record members directly, so the user sees whatever this conversion leaves.

Take a member stored as 12345678901234567.89. Doubles of that size are 2 apart, so the value becomes 12345678901234568, and that whole number is displayed with its groups and no decimals. From the stored digits, the same member shows 12345678901234567,89 with the same grouping. The text "1.00499999999999999999" shows a subtler fault. It reads as the same double as 1.005, so at two decimals it gives "1,01", although the stored number lies below the half. From its own digits it gives "1".

`formatDecimalDigits` already accepts a sign, a whole part and a fraction, and it does the rounding and grouping, so I only need to split the stored text and pass it on. I keep `readNumber` as the gate in front: it still decides what is unreadable, including a number too large for a double, and "—" appears in the same cases. It also means that the splitting helper can assume well-formed ASCII and needs no second parser. Changing `readNumber` to return digits is not an option, because its callers rely on a double.

The helper has to handle the forms that a typed text may take. A leading plus is dropped and a minus is passed as the sign. Leading zeros must go, otherwise "007.5" would show them, whereas today it shows "7,5". The forms ".5" and "5." leave one part empty, and `formatDecimalDigits` turns an empty whole part into "0". An empty text has no digits and an exponent would need the point moved, so both still use the double. In a record, true, false and null are readable but have no digits, so they must not reach the helper: only a quoted text or a raw value starting with a minus or a digit goes there. Surrounding blanks are removed by `trimmedNumberText` before the split.

For ordinary values the result does not change: 1.005 stored as a number has the same digits as the shortest form of its double and still gives "1,01". Tests should pin down the two long examples, as record members and as a JSON text value, along with a negative one. They should also check that "007.5", "+5", ".5", " 12 ", "1e3", an empty text, null and "-0" keep their present display. The comment at the top of the file says that output starts from the digits of the double, so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * to the one strict text parser. Output starts from the shortest decimal digits of the double:
  * numberText lays them out directly, while formatNumber splits them at the point and leaves
  * rounding and grouping to formatDecimalDigits. Working on decimal digits keeps binary error out
- * of the rounding.
+ * of the rounding. A stored number in plain decimal notation is formatted from its own digits
+ * instead, as a double may not hold them all.
  */
 #include "core/Numbers.h"
 
@@ -84,6 +85,25 @@
     // Reached only when every digit was 9 and has turned to 0: "99" is "00" here and becomes
     // "100", one digit longer than before.
     digits.insert(digits.begin(), '1');
+}
+
+// Formats a number from the text it is stored as, without blanks around it. readNumber must have
+// accepted that text and given the value, so its form is not checked again here.
+QString formatStoredNumber(double value, QByteArrayView text, int maxDecimals)
+{
+    // An empty text has no digits, and an exponent would move the point: the value serves for both.
+    if (text.isEmpty() || text.contains('e') || text.contains('E'))
+        return formatNumber(value, maxDecimals);
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text = text.sliced(1);
+    // A typed text may have leading zeros, as in "007.5", which are not to be shown.
+    while (text.startsWith('0'))
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf('.');
+    if (point < 0)
+        return formatDecimalDigits(negative, text, text.last(0), maxDecimals);
+    return formatDecimalDigits(negative, text.first(point), text.sliced(point + 1), maxDecimals);
 }
 
 } // namespace
@@ -427,10 +447,19 @@
 {
     // Has to come before readNumber, which gives the same empty result for an absent member as for
     // an unreadable one: absent shows "0", unreadable "—".
-    if (record.rawValue(key).isEmpty())
+    const QByteArrayView raw = record.rawValue(key);
+    if (raw.isEmpty())
         return formatNumber(0.0, maxDecimals);
     const std::optional<double> number = readNumber(record, key);
-    return number ? formatNumber(*number, maxDecimals) : QStringLiteral("—");
+    if (!number)
+        return QStringLiteral("—");
+    const char first = raw.front();
+    if (first == '"')
+        return formatStoredNumber(*number, trimmedNumberText(record.text(key)).toLatin1(), maxDecimals);
+    if (first == '-' || (first >= '0' && first <= '9'))
+        return formatStoredNumber(*number, raw, maxDecimals);
+    // Only true, false and null are left, which have no digits of their own.
+    return formatNumber(*number, maxDecimals);
 }
 
 QString formatNumber(const QJsonValue &value, int maxDecimals)
@@ -440,6 +469,8 @@
     if (value.isUndefined())
         return formatNumber(0.0, maxDecimals);
     const std::optional<double> number = readNumber(value);
+    if (number && value.isString())
+        return formatStoredNumber(*number, trimmedNumberText(value.toString()).toLatin1(), maxDecimals);
     return number ? formatNumber(*number, maxDecimals) : QStringLiteral("—");
 }
 
